The user database helpers state the same layout facts more than once. The order of the five stores is spelled out separately for each direction of the conversion between UserDb and the store array. The field count of a passwd, shadow or smb line appears three times in its parser. The shadow line is written from two nearly equal format strings, and the misc parser scans the privilege's digits by hand before converting them. Copies like these can drift apart unnoticed. Please state each of these facts once, keeping every parsed result, written line and function signature exactly as it is today.

The helpers convert a UserDb to an array of stores and back, and they read and write account lines. In four places the code repeats a fact that it has already stated, and the copies agree only because someone kept them in step. Nothing is wrong in the results today. The need is to make the next change to a layout safe, so the results have to stay identical.

The clearest case is to_array and from_array. The first assigns rg[0] to rg[4] from five members of UserDb, and the second assigns the same five members from the same indices. The comment above them admits the risk, because it says that from_array must keep the same mapping. If someone swapped two indices in only one function, the code would still compile, since all five members have the same type. A store would then come back under the wrong name, and a secret store could be mistaken for a public one.

I want the mapping to be data with a single definition. A constant array of pointers to members of UserDb, placed beside kStoreTable and in the same row order, does this. Both functions then become a loop over kStores that reads or writes through the same entry. The member type must be exactly RecordStore *, and it is, because the present code assigns between the members and the array elements in both directions without a cast. The array consists of constants, so it adds no initialization order concern.

I also consider adding the member to kStoreTable itself, but its rows are QUORBDBCACHESTORE values, a type that the cache protocol probably owns, so that is not mine to extend. A macro that lists the members would also work, but it would hide a simple table behind the preprocessor. A separate array next to the store table keeps the two orders within sight of each other, and a trailing comment on each entry names its row.

The line parsers have a smaller version of the same problem. parse_passwd declares f[7], passes 7 to split and compares the result with 7. parse_smb does the same, and parse_shadow does it with 9. If someone raises the array size but forgets the comparison, the parser rejects every valid line. If someone raises the maximum but forgets the array, split is told that it may write past the end of f.

A small template that takes the array by reference solves this, because the compiler deduces the bound and uses it for both the maximum and the comparison. The separator is always a colon in these three parsers, so the helper fixes it too. Exactness matters here: a line with too many fields must be refused just like one with too few, and the helper keeps the equality test for that reason. I leave split itself alone, because other code probably calls it with its own maximum.

In parse_misc the privilege is read like atoi. The present code cuts out priv, steps over an optional minus sign, counts digits, and passes that prefix to to_int, falling back to 0. The scan exists because to_int succeeds only when the whole field is consumed. However, std::from_chars already stops at the first character that does not belong to the number, and it leaves its output untouched on failure. Calling it directly with v set to 0 therefore gives the same rule without the scan.

Take the misc line "bob:7x:a:b". Today rest is "7x:a:b", c2 is 2, priv is "7x", the scan yields one digit, and the privilege becomes 7. With the direct call, from_chars reads 7 from rest and stops at the "x", so the privilege is again 7. The mail still comes from rest after the second colon, so it is "a:b" in both cases. The colon also ends a number, so from_chars can work on rest and priv is no longer needed.

The failure cases need the same care. A lone minus sign gives 0 now, because to_int rejects it, and from_chars reports an invalid argument and leaves v at 0. An empty privilege behaves the same way. A number too large for long also gives 0 on both paths, since from_chars does not store an out-of-range value. A leading plus sign or blank gives 0 as well, because neither the old scan nor from_chars accepts it. A negative value such as "-5" is still read as -5.

format_shadow holds two format strings that differ only in the expire field. I would build that field first, as an empty string when expireDay is negative and as its decimal text otherwise, and then use one format string with %s in that position. A buffer of 16 bytes is ample for a non-negative int. For ("bob","h",19000,1,-1) the result today is "bob:h:19000:100000:99999:7:::", and the single format gives the same text, because the empty expire field sits between two colons. With expireDay 19500 both versions end in "7::19500:". Day 0 is not negative, so it must still be written as "0".

One could instead keep a common prefix and append the tail with a second allocation, but that adds another point where memory can run out and the result has to be checked. The local buffer avoids this and leaves a single call to format, so the failure path does not change. The minimum of 100000 days for cannotChange equal to 1, the maximum of 99999 and the warning of 7 days all stay.

Tests should pin the behaviour that must not move. A round trip through to_array and from_array with five distinct pointers should check each index against its member, not only that the round trip matches, because a consistent swap would otherwise pass. The passwd, shadow and smb parsers need lines with one field too few and one too many. The misc parser needs "7x", "-", "-5", an empty privilege and an overlong number, and format_shadow needs expireDay values of -1, 0 and 19500. No signature changes, so callers should need no adjustment.

@@ -40,6 +40,15 @@
     {".smb.0965", 0, QUOR_BDB_MODE_SECRET, 3},    {".misc.0965", 0, QUOR_BDB_MODE_PUBLIC, 1},
     {".shadow.0965", 0, QUOR_BDB_MODE_SECRET, 2},
 };
+// The UserDb member that holds the store of each kStoreTable row. This is the one statement of the
+// order that to_array and from_array share.
+RecordStore *UserDb::*const kStoreMembers[kStores] = {
+    &UserDb::pPWDName,    // .name
+    &UserDb::pPWDUID,     // .uid
+    &UserDb::pPWDSMB,     // .smb
+    &UserDb::pPWDQuorser, // .misc
+    &UserDb::pPWDShadow,  // .shadow
+};
 // Opening, checking and renaming go name, misc, shadow, smb, uid.
 const int kOrder[kStores] = {0, 3, 4, 2, 1};
 const char *const kSources[] = {QUOR_PASSWD_FILE, QUOR_USER_CONF_FILE, QUOR_SHADOW_FILE, QUOR_SMBPASSWD_FILE};
@@ -65,24 +74,17 @@
     return kCache;
 }
 
-// Index i of rg is row i of kStoreTable: 0 name, 1 uid, 2 smb, 3 misc (pPWDQuorser), 4 shadow;
-// from_array must keep the same mapping.
+// Index i of rg is row i of kStoreTable, held in member kStoreMembers[i].
 void to_array(const UserDb *db, RecordStore **rg)
 {
-    rg[0] = db->pPWDName;
-    rg[1] = db->pPWDUID;
-    rg[2] = db->pPWDSMB;
-    rg[3] = db->pPWDQuorser;
-    rg[4] = db->pPWDShadow;
+    for (int i = 0; i < kStores; ++i)
+        rg[i] = db->*kStoreMembers[i];
 }
 
 void from_array(UserDb *db, RecordStore *const *rg)
 {
-    db->pPWDName = rg[0];
-    db->pPWDUID = rg[1];
-    db->pPWDSMB = rg[2];
-    db->pPWDQuorser = rg[3];
-    db->pPWDShadow = rg[4];
+    for (int i = 0; i < kStores; ++i)
+        db->*kStoreMembers[i] = rg[i];
 }
 
 int upper(const char *name, char *out)
@@ -124,10 +126,20 @@
     return ec == std::errc() && p == end;
 }
 
+namespace {
+// Fills fields from a colon-separated line. The array's size is the field count the line must
+// have; a line with fewer or more fields gives false.
+template <int N>
+bool split_exact(std::string_view line, std::string_view (&fields)[N])
+{
+    return split(line, ':', fields, N) == N;
+}
+} // namespace
+
 bool parse_passwd(std::string_view line, PasswdLine &out)
 {
     std::string_view f[7];
-    if (split(line, ':', f, 7) != 7)
+    if (!split_exact(line, f))
         return false;
     out = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     return true;
@@ -145,7 +157,7 @@
 bool parse_shadow(std::string_view line, ShadowLine &out)
 {
     std::string_view f[9];
-    if (split(line, ':', f, 9) != 9)
+    if (!split_exact(line, f))
         return false;
     out.name = f[0];
     out.hash = f[1];
@@ -162,7 +174,7 @@
 bool parse_smb(std::string_view line, SmbLine &out)
 {
     std::string_view f[7];
-    if (split(line, ':', f, 7) != 7)
+    if (!split_exact(line, f))
         return false;
     // The seventh field, after the final ':' that format_smb writes, must be present but is not
     // kept.
@@ -178,16 +190,12 @@
     out.name = line.substr(0, c1);
     std::string_view rest = line.substr(c1 + 1);
     std::size_t c2 = rest.find(':');
-    std::string_view priv = rest.substr(0, c2);
-    // The privilege is read like atoi: leading digits, anything else is 0.
-    std::size_t digits = 0;
-    // A lone '-' gives digits 1, which to_int rejects, so the privilege is 0; "7x" gives 7.
-    if (!priv.empty() && priv[0] == '-')
-        digits = 1;
-    while (digits < priv.size() && priv[digits] >= '0' && priv[digits] <= '9')
-        ++digits;
+    // The privilege is read like atoi: leading digits, anything else is 0. from_chars stops at the
+    // first character outside the number, the second ':' included, and leaves v alone when there is
+    // no number or it is out of range: "7x" gives 7, a lone '-' gives 0.
     long v = 0;
-    out.privilege = to_int(priv.substr(0, digits), v) ? v : 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    out.privilege = v;
     out.hasMail = c2 != std::string_view::npos;
     // The mail is everything after the second ':', colons included.
     out.mail = out.hasMail ? rest.substr(c2 + 1) : std::string_view();
@@ -199,9 +207,11 @@
     // Shadow field order is name:hash:lastchange:min:max:warn:inactive:expire:reserved;
     // ("bob","h",19000,1,-1) gives "bob:h:19000:100000:99999:7:::".
     long minDays = cannotChange == 1 ? 100000 : 0;
-    if (expireDay < 0)
-        return format("%s:%s:%ld:%ld:%d:7:::", name, hash, lastChangeDay, minDays, 99999);
-    return format("%s:%s:%ld:%ld:%d:7::%d:", name, hash, lastChangeDay, minDays, 99999, expireDay);
+    // A negative expireDay leaves the expire field empty; day 0 is written as "0".
+    char expire[16] = "";
+    if (expireDay >= 0)
+        std::snprintf(expire, sizeof expire, "%d", expireDay);
+    return format("%s:%s:%ld:%ld:%d:7::%s:", name, hash, lastChangeDay, minDays, 99999, expire);
 }
 
 Chars format_smb(const char *name, int uid, const char *lmHex, const char *ntHex, long now)
